quillsignal always sweeps upward from 20 Hz to 20 kHz, or to 0.45 of the sample rate if that is lower. Someone testing a narrow band spends most of the signal outside it, and a falling sweep is impossible.

Please add `--from` and `--to`, in Hz, to set where the sweep starts and ends, in either direction, and describe them in the help. Refuse a range that reaches half the sample rate, one with equal ends, or either option with another kind, as usage errors. The summary line should name a chosen range. Without these options, the signal and summary stay as they are.

The sweep branch of `sampleAt` fixes its range in one line: `f0` is the constant 20 and `f1` is `std::min(20000.0, 0.45 * s.rate)`. The only thing that moves the range is the sample rate, and only at its upper end. `Signal` has a `frequency` member, but its option describes the frequency of the tone. There is therefore no way to ask for a narrower, wider or falling sweep, although the formula that follows does not depend on those particular numbers.

The cost is time spent in the wrong band. An exponential sweep gives each octave the same share of the duration, and 20 Hz to 20000 Hz is almost ten octaves. A five-second signal therefore spends about half a second on each. A user who cares about 100 Hz to 5000 Hz has under six octaves of interest, and a little over two of the five seconds fall outside them. With the range set to that band, each octave gets almost 0.9 seconds at the same file length.

The mathematics already carries over. With `k` as the logarithm of `f1 / f0`, the frequency at time t is `f0 * exp(t / duration * k)`. For 100 to 5000, `k` is about 3.91, and halfway through the sweep is at the geometric mean, about 707 Hz. For 8000 to 500, `k` is about -2.77, the exponential decays, and the halfway point is 2000 Hz. The negative sign cancels in the phase expression, so a falling sweep needs no branch of its own. I only have to supply different values for `f0` and `f1` and bring the comments beside them up to date.

Two separate options suit this better than one option holding a pair, because the other numeric settings are all single numbers with a `CLI::Range` check and a type name. They also let a user move just one end. I considered reusing `--frequency` as the start of the sweep, but anyone who passes it with a sweep today gets the 20 Hz start, and that result would silently change. I give the new options the same limits as `--frequency`, 1 to 100000 Hz, so there is one rule to remember.

The default end depends on the rate, so it cannot be an initial value in `Signal`. I let 0 mean that an end was not given, for both members. The option checks start at 1, so a user cannot type that value by accident. Two small functions, `sweepStart` and `sweepEnd`, then turn the members into real frequencies, and `sweepEnd` keeps the existing `std::min` expression. The generator, the validation and the messages all call them, so they cannot disagree about the range.

Some combinations pass the option checks and still cannot work, because those checks see one value at a time. The first is a range that reaches half the sample rate. At 8000 Hz, `--to 5000` asks for frequencies above 4000 Hz, which would fold back and come out as lower ones, so the file would not contain the sweep its summary claims. I refuse this instead of lowering the end quietly: the default may adapt to the rate because nobody chose it, but an explicit number should be honoured or rejected. The message for this case reads "a sweep from 20 to 5000 Hz must stay below 4000 Hz, half the sample rate".

The second is a range whose ends are equal. Then `k` is 0 and the phase expression divides by it, which gives NaN samples. Treating this as a steady tone would be possible, but `--kind tone` already does that job, and equal ends in a sweep look more like a typing mistake. The refusal therefore points to the tone. It can also happen with one option: `--from 20000` at 48000 Hz meets the default end of 20000. The message prints both frequencies, so the user can see which end came from the default.

The third is `--from` or `--to` together with noise, a tone or an impulse. Ignoring them would leave someone who types `--kind tone --from 100` with a tone at the default 1000 Hz and no hint why. As both options are new, refusing the combination breaks no existing command line. I leave the treatment of `--frequency` alone, since changing that would affect commands that work now.

These checks belong at the top of `write`, before the output's temporary file exists, so that a refused range creates nothing on disk. They can throw `Failure` with `exitUsage`, which is documented for bad and out-of-range values. `main` already ends with `return f.code` after printing the failure, so the exit code comes out right with no further handling there.

The summary line should say which range was used, because it is the record a user sees of the run. With 100 and 5000 it becomes "sweep from 100 to 5000 Hz, 5 s, 48000 Hz, 1 ch" after the file name. When neither option is given I print the line exactly as now, since a script may read it. When only `--from 100` is given, the line also shows the resolved end, which is useful because that end can depend on the rate. The help for `--kind` states the fixed range as a fact, so it has to mention the new options too.

Existing sweeps must not change. Without the options `sweepStart` returns 20 and `sweepEnd` returns the old expression, so the phase formula receives the same numbers. The default range also passes the checks at any allowed rate: 0.45 of the rate is below half of it, and at the lowest rate, 8000 Hz, the end is 3600 Hz, far from 20.

A test should compare a default sweep with one given `--from 20 --to 20000` at 48000 Hz and expect equal samples but different summary lines. It should count zero crossings near both ends of a rising and a falling sweep to confirm the direction. It should also expect exit code 1 and no output file for an end at exactly half the rate, for equal ends, and for `--to` with noise. An end slightly below half the rate should be accepted, which pins the comparison down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,45 @@
   std::string out;
   std::string kind = "sweep";
   double seconds = 5, rate = 48000, frequency = 1000, level = -6;
+  // The ends of the sweep; 0 means not given, and sweepStart and sweepEnd then supply the default.
+  double from = 0, to = 0;
   int channels = 1;
 };
+
+// Whether the user chose at least one end of the sweep.
+bool rangeGiven(const Signal& s) { return s.from > 0 || s.to > 0; }
+
+// The frequency the sweep starts at.
+double sweepStart(const Signal& s) { return s.from > 0 ? s.from : 20.0; }
+
+// The frequency the sweep ends at: by default 20 kHz, or just below Nyquist at low rates.
+double sweepEnd(const Signal& s) { return s.to > 0 ? s.to : std::min(20000.0, 0.45 * s.rate); }
+
+// The sweep's range as the messages show it, for example "100 to 5000 Hz".
+std::string rangeText(const Signal& s) {
+  std::ostringstream text;
+  text << sweepStart(s) << " to " << sweepEnd(s) << " Hz";
+  return text.str();
+}
+
+// Throws Failure(exitUsage) if --from and --to do not suit the other options. The checks in main
+// see one value at a time, so what depends on the kind, the rate or both ends is checked here.
+void checkRange(const Signal& s) {
+  if (s.kind != "sweep") {
+    if (rangeGiven(s)) throw Failure(exitUsage, "--from and --to apply to a sweep, not to --kind " + s.kind);
+    return;
+  }
+  const double start = sweepStart(s), end = sweepEnd(s), nyquist = s.rate / 2;
+  // From Nyquist up, the samples would fold back to lower frequencies.
+  if (start >= nyquist || end >= nyquist) {
+    std::ostringstream why;
+    why << "a sweep from " << rangeText(s) << " must stay below " << nyquist << " Hz, half the sample rate";
+    throw Failure(exitUsage, why.str());
+  }
+  // Equal ends would make sampleAt divide by zero.
+  if (start == end)
+    throw Failure(exitUsage, "a sweep from " + rangeText(s) + " does not move; use --kind tone for a steady tone");
+}
 
 // Sample i of the signal, before the level is applied.
 double sampleAt(const Signal& s, int64_t i, int64_t length, std::mt19937& noise) {
@@ -30,15 +68,18 @@
   if (s.kind == "tone") return std::sin(2 * M_PI * s.frequency * t);
   if (s.kind == "impulse") return i == 0 ? 1.0 : 0.0;
   if (s.kind == "noise") return std::uniform_real_distribution<double>(-1.0, 1.0)(noise);
-  // Sweep from 20 Hz to 20 kHz (or just below Nyquist), phase of the exponential chirp.
-  const double f0 = 20, f1 = std::min(20000.0, 0.45 * s.rate), duration = static_cast<double>(length) / s.rate;
-  // The frequency at time t is f0 * exp(t / duration * k): 20 Hz at the start, f1 at the end. With
-  // f1 at 20000 Hz, it passes about 632 Hz, the geometric mean, halfway through.
+  // Sweep from f0 to f1, phase of the exponential chirp.
+  const double f0 = sweepStart(s), f1 = sweepEnd(s), duration = static_cast<double>(length) / s.rate;
+  // The frequency at time t is f0 * exp(t / duration * k): f0 at the start, f1 at the end. From 20
+  // to 20000 Hz, it passes about 632 Hz, the geometric mean, halfway through. With f1 below f0, k
+  // is negative and the sweep falls. checkRange has made sure that k is not 0.
   const double k = std::log(f1 / f0);
   return std::sin(2 * M_PI * f0 * duration / k * (std::exp(t / duration * k) - 1));
 }
 
 void write(const Signal& s) {
+  // Comes before the pending file is created, so that a refused range leaves nothing on disk.
+  checkRange(s);
   const int64_t length = std::llround(s.seconds * s.rate);
   const int rate = static_cast<int>(std::lround(s.rate));
   // Declared before the writer, so that an exception destroys the writer first and the pending
@@ -81,7 +122,8 @@
       ->required()
       ->type_name("FILE");
   // sampleAt treats a kind it does not know as a sweep, so a kind added here needs a branch there.
-  app.add_option("--kind", s.kind, "sweep (20 Hz to 20 kHz, exponential), noise (white), tone or impulse")
+  app.add_option("--kind", s.kind,
+                 "sweep (exponential, 20 Hz to 20 kHz unless --from or --to is given), noise (white), tone or impulse")
       ->check(CLI::IsMember({"sweep", "noise", "tone", "impulse"}))
       ->type_name("KIND");
   app.add_option("--seconds", s.seconds, "length in seconds, 0.001 to 3600 (default 5)")
@@ -94,6 +136,15 @@
       ->check(CLI::Range(1, 16))
       ->type_name("N");
   app.add_option("--frequency", s.frequency, "frequency of the tone, 1 to 100000 Hz (default 1000)")
+      ->check(CLI::Range(1.0, 100000.0))
+      ->type_name("HZ");
+  // The defaults named in the next two texts are those of sweepStart and sweepEnd.
+  app.add_option("--from", s.from, "start of the sweep, 1 to 100000 Hz and below half the rate (default 20)")
+      ->check(CLI::Range(1.0, 100000.0))
+      ->type_name("HZ");
+  app.add_option("--to", s.to,
+                 "end of the sweep, 1 to 100000 Hz and below half the rate; an end below the start sweeps down "
+                 "(default 20000, or 0.45 of the rate if that is lower)")
       ->check(CLI::Range(1.0, 100000.0))
       ->type_name("HZ");
   app.add_option("--level", s.level, "peak level, -120 to 0 dBFS (default -6)")
@@ -112,7 +163,9 @@
     std::cerr << "quillsignal: " << f.what() << "\n";
     return f.code;
   }
-  std::cout << "quillsignal: " << s.out << ": " << s.kind << ", " << s.seconds << " s, " << s.rate << " Hz, "
-            << s.channels << " ch\n";
+  std::cout << "quillsignal: " << s.out << ": " << s.kind;
+  // Only a chosen range is named, so the line of a default sweep stays the same for scripts.
+  if (rangeGiven(s)) std::cout << " from " << rangeText(s);
+  std::cout << ", " << s.seconds << " s, " << s.rate << " Hz, " << s.channels << " ch\n";
   return exitOk;
 }
